The loop in LoadingScene::buildScene that queues the loading steps packs a raw member-function-pointer declaration and the whole step list into its header, so the running order is hard to read or change safely. Make that order easy to see, with unchanged steps and timing.

The loop header in buildScene does three jobs at once. It declares work with the bare declarator void (LoadingScene::*work)(), it spells out seven member function addresses in a braced list, and it iterates over them. The running order is the important information here, because the comment above derives the 1.5 s, 9 s and 10.5 s marks from it, yet it is wrapped over three lines inside a for statement. The callback then uses (this->*work)(), whose parentheses are easy to get wrong.

I give the pointer type a local alias and move the addresses into a constexpr array with one entry per line, directly under the comment about list order. The loop header then only iterates, and std::invoke(work, this) says plainly that the step is called on this scene. std::invoke comes from <functional>, so I include that header directly, although platform/actions/Action.h already brings it in. An alternative is to write seven pairs of DelayTime and CallFunc by hand, but that would repeat the delay seven times and make it easier to miss one. Wrapping each step in its own lambda would also remove the pointers, but it adds noise around every name. The alias and the array stay inside buildScene because only this loop needs them.

The lambda must still capture work by value, since the callback runs long after the loop has ended, so the comment explaining that remains true. The entries keep their order, and each one still gets a DelayTime followed by a CallFunc.

With stepDelay at 1.5, both the present loop and the new one push 14 actions: load0 runs at 1.5 s, load5 at 9 s and start at 10.5 s. With stepDelay at 0.75, start runs at 5.25 s in both. A test should pin down these times in both directions, because a dropped or swapped entry in the array would still compile.

@@ -6,6 +6,8 @@
  * opposite way.
  */
 #include "frontend/LoadingScene.h"
+
+#include <functional>
 
 #include "frontend/MainMenu.h"
 #include "frontend/VersusScene.h"
@@ -90,13 +92,21 @@
     std::vector<FiniteTimeAction*> steps;
     // List order is running order, and each step waits one delay first. Towards a match load0 runs
     // at 1.5 s, load5 at 9 s and start at 10.5 s.
-    for (void (LoadingScene::*work)() : {&LoadingScene::load0, &LoadingScene::load1, &LoadingScene::load2,
-                                         &LoadingScene::load3, &LoadingScene::load4, &LoadingScene::load5,
-                                         &LoadingScene::start}) {
+    using Step = void (LoadingScene::*)();
+    constexpr Step kRunningOrder[] = {
+        &LoadingScene::load0,
+        &LoadingScene::load1,
+        &LoadingScene::load2,
+        &LoadingScene::load3,
+        &LoadingScene::load4,
+        &LoadingScene::load5,
+        &LoadingScene::start,
+    };
+    for (const Step work : kRunningOrder) {
         steps.push_back(DelayTime::create(stepDelay));
         // The step pointer is captured by value because the loop variable is gone long before the
         // callback runs.
-        steps.push_back(CallFunc::create([this, work] { (this->*work)(); }));
+        steps.push_back(CallFunc::create([this, work] { std::invoke(work, this); }));
     }
     runAction(Sequence::create(steps));
     audio().stopBackgroundMusic();
